A traced program that blocks SIGTRAP does not behave under the step tracer as it does alone. A SIGTRAP sent to a thread that blocks it is requeued and comes straight back at each step, so the thread stops making progress. A blocked breakpoint is survived instead of being fatal. System calls that carry prefixes, follow an ignored signal or are restarted after an interruption are single-stepped, which can undo a mask change or reset the program's SIGTRAP handler. Detaching can reset it too. Make these cases behave as they would untraced, and keep the sender's details on delayed delivery.

The tracer depends on SIGTRAP for each step, and a program that uses SIGTRAP itself competes for the same signal. The design already lifts a blocked SIGTRAP from the thread's mask for one step, and runs system calls to their exit stop because they may change the mask. Both ideas are sound, but several paths through `resume`, `handleStop` and `detach` do not follow them. They all damage the same thing, the program's own view of SIGTRAP, so I treat them as one piece of work.

The worst case is a SIGTRAP sent to a thread that blocks it. `handleStop` sees that the signal arrived only because the mask was lifted, so it calls `SYS_tkill` to queue it again and sets `deliver` to 0. The next `resume` with no signal lifts SIGTRAP once more, and a pending signal that is no longer blocked is handed over before the thread executes anything. The thread then stops at the same program counter and the signal is queued again, with no way out of the loop.

Take a thread that stands at 0x401000 on the bytes D9 E8, an x87 instruction, with SIGTRAP blocked and one sent by `kill`. Today each stop reports the sent signal at 0x401000, and the instruction neither runs nor gets counted. Once the signal is kept out of the kernel's queue while the thread steps, the next stop is the ordinary step trap at 0x401002, and the two counter words of the instruction are counted once.

The signal cannot simply be kept forever, because the program may unblock it, wait for it with `sigwait`, or ask for it with `sigpending`. All of these are system calls, and so is the return from a signal handler. It is therefore enough to hold the SIGTRAP in the tracer between system calls and queue it again just before each one. If the call unblocks it, it arrives at a stop where the mask was not lifted and is delivered. If it is still blocked, it arrives at the next lifted step and is held again, at the price of one extra stop per system call.

The per-thread state for this belongs in the source file, in a small `HeldSigtraps` class in the anonymous namespace, since the change must not reach into the header. An entry remembers the `siginfo_t` and whether the signal is queued at the moment. The `queued` flag prevents two adjacent system calls from queueing it twice, and it also prevents a SIGTRAP that `sigwait` has consumed from being sent again. Two SIGTRAPs that arrive while one is held merge into one, as standard signals do in the kernel.

Requeueing with `tkill` also replaces the sender's details: a handler would see `SI_TKILL` and the tracer's process id. The kernel accepts a foreign `siginfo_t` through `rt_tgsigqueueinfo` only for negative codes other than `SI_TKILL`, which covers `sigqueue`. For the rest I fall back to `tkill` and put the saved details back with `PTRACE_SETSIGINFO` when the signal is delivered. A program that collects such a signal with `sigwaitinfo` still sees the `tkill` details, as it would today.

Breakpoints need the opposite treatment. When a thread blocks SIGTRAP and executes INT3, the kernel forces the signal with the default action and the program dies. With the mask lifted that forcing is harmless, so today the trap is treated like a sent signal. If I only added the holding, the program would walk past its own breakpoint. The simplest faithful answer is not to lift the mask for CC or CD 03, so that the kernel does exactly what it does without a tracer.

Holding relies on every system call being recognised, and `isSystemCall` looks only at `code[0]` and `code[1]`. For the bytes 48 0F 05, a SYSCALL with a REX prefix, `code[0]` is 0x48, so it returns false and the call is stepped. If that call changes the mask, the tracer keeps working from the old `tracee.mask`, and putting the old mask back after a lifted step undoes the change. `mayChangeCodeSegment` already skips prefixes, so I move that loop into `opcodeOffset` and let all three tests use it. For 48 0F 05 it gives offset 1, and the call is recognised.

The next gap is the `signal == 0` test. It exists because a handler has to be entered under a step, but many delivered signals enter no handler, SIGCHLD with its default disposition being the common one. Today such a delivery steps a system call that comes next, and it also steps ordinary instructions without lifting a blocked SIGTRAP, which makes the kernel reset the program's handler. The question that matters is whether the signal is caught, and the `SigCgt` line of `/proc/TID/status` answers it. If that line cannot be read, I assume a handler and keep the current path.

An uncaught signal that interrupts a system call adds a twist. The thread is stopped after the call, but the kernel goes back and starts the call again, so the bytes at the program counter are not what runs next. `restartsSystemCall` recognises this from `orig_rax` and the restart result in `rax`, and such a thread is resumed with `PTRACE_SYSCALL`. I also clear `wordCount` there, because the classified instruction is not the one about to run. In 32-bit code only the low half of `rax` is compared.

Reading the registers at every step would be expensive, so this test runs only while `maskKnown` is false. A system call stop clears that flag, and it becomes true again only when a step is prepared, after which no interrupted call can remain. The cost is one extra `PTRACE_GETREGS` after a system call. The SigCgt read happens only when a signal is delivered, which should be rare next to the steps.

Detaching has the same weakness. When a step trap is still pending, `detach` makes one more `PTRACE_SINGLESTEP` so that the trap can arrive, but with SIGTRAP blocked it cannot arrive, and the extra step forces another one on the thread. The draining step has to lift the mask as well. Whatever is still held must be queued again before `PTRACE_DETACH`, otherwise the program would lose a signal that it was sent.

Thread identity needs care too. An entry must go when its thread exits, because thread ids are reused. On exec from a thread other than the leader, the pending signal survives under the leader's id, so the entry moves from `formerTid` to `tid`. A forked child starts with no pending signals and gets no entry. One small race remains: another thread can install a handler between the SigCgt read and the delivery. The reverse order would have its own race, so I accept this one.

Tests should run small programs under the tracer. One blocks SIGTRAP, sends it to itself with `sigqueue`, runs a known number of x87 instructions, unblocks it, and checks the counts, a single handler call and the payload. Others collect the blocked signal with `sigwait`, execute INT3 while blocking SIGTRAP and expect death by SIGTRAP, and change the mask through a prefixed SYSCALL. A last pair should receive a default SIGCHLD while SIGTRAP is blocked, and detach from such a thread, checking both times that the SIGTRAP handler is still installed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "classify/x87_classify.h"
 #include "ptrace_engine/code_reader.h"
@@ -22,13 +23,27 @@
 constexpr unsigned long long kCodeSegment32 = 0x23;
 constexpr std::uint64_t kSigtrapBit = std::uint64_t(1) << (SIGTRAP - 1);
 
+// What an interrupted system call returns inside the kernel when it is to be
+// started again. Programs never see these values; tracers do.
+constexpr long long kRestartSys = -512;
+constexpr long long kRestartNoIntr = -513;
+constexpr long long kRestartNoHand = -514;
+constexpr long long kRestartBlock = -516;
+
+// Where the opcode starts, after the prefixes; `length` when there is none.
+unsigned opcodeOffset(const unsigned char* code, unsigned length, bool is64)
+{
+    unsigned i = 0;
+    while (i < length && (opcensus_is_legacy_prefix(code[i]) || (is64 && (code[i] & 0xF0) == 0x40)))
+        ++i;
+    return i;
+}
+
 // Far jumps, calls and returns, and IRET: the instructions after which a
 // thread may run in the other mode. Unreadable bytes may be anything.
 bool mayChangeCodeSegment(const unsigned char* code, unsigned length, bool is64)
 {
-    unsigned i = 0;
-    while (i < length && (opcensus_is_legacy_prefix(code[i]) || (is64 && (code[i] & 0xF0) == 0x40)))
-        ++i;
+    const unsigned i = opcodeOffset(code, length, is64);
     if (i + 1 >= length)
         return true;
     switch (code[i]) {
@@ -43,12 +58,24 @@
     }
 }
 
-// SYSCALL, SYSENTER and INT 80h: the ways into the kernel of 64-bit and 32-bit code.
-bool isSystemCall(const unsigned char* code, unsigned length)
-{
-    if (length < 2)
+// SYSCALL, SYSENTER and INT 80h: the ways into the kernel of 64-bit and 32-bit
+// code. Prefixes in front of them do not make them anything else.
+bool isSystemCall(const unsigned char* code, unsigned length, bool is64)
+{
+    const unsigned i = opcodeOffset(code, length, is64);
+    if (i + 1 >= length)
         return false;
-    return (code[0] == 0x0F && (code[1] == 0x05 || code[1] == 0x34)) || (code[0] == 0xCD && code[1] == 0x80);
+    return (code[i] == 0x0F && (code[i + 1] == 0x05 || code[i + 1] == 0x34)) ||
+           (code[i] == 0xCD && code[i + 1] == 0x80);
+}
+
+// INT3 in its one-byte and its two-byte form.
+bool isBreakpoint(const unsigned char* code, unsigned length, bool is64)
+{
+    const unsigned i = opcodeOffset(code, length, is64);
+    if (i < length && code[i] == 0xCC)
+        return true;
+    return i + 1 < length && code[i] == 0xCD && code[i + 1] == 0x03;
 }
 
 bool isStopSignal(int signal)
@@ -80,11 +107,49 @@
     return "";
 }
 
+// Whether a signal set, as /proc/TID/status writes it, contains `signal`.
+bool containsSignal(const std::string& set, int signal)
+{
+    return (std::stoull(set, nullptr, 16) >> (signal - 1)) & 1;
+}
+
 // Whether thread `tid` has a SIGTRAP queued that it has not yet reported.
 bool sigtrapPending(pid_t tid)
 {
     const std::string pending = statusField(tid, "SigPnd:");
-    return !pending.empty() && ((std::stoull(pending, nullptr, 16) >> (SIGTRAP - 1)) & 1);
+    return !pending.empty() && containsSignal(pending, SIGTRAP);
+}
+
+// Whether the program has a handler for `signal`. When that cannot be read,
+// one is assumed: a handler must not be entered unnoticed.
+bool signalCaught(pid_t tid, int signal)
+{
+    const std::string caught = statusField(tid, "SigCgt:");
+    return caught.empty() || containsSignal(caught, signal);
+}
+
+// Whether thread `tid` is stopped in a system call that was cut short and
+// that the kernel starts again unless a signal handler is entered first.
+bool restartsSystemCall(pid_t tid, bool is64)
+{
+    struct user_regs_struct regs {};
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0)
+        return false;
+    if (static_cast<int>(regs.orig_rax) < 0)
+        return false;  // not in a system call
+    const long long result = is64 ? static_cast<long long>(regs.rax) : static_cast<int>(regs.rax);
+    return result == kRestartSys || result == kRestartNoIntr || result == kRestartNoHand ||
+           result == kRestartBlock;
+}
+
+// Unblocks SIGTRAP in thread `tid`, whose signal mask is `mask`. Returns
+// whether the mask was changed and has to be restored.
+bool liftSigtrap(pid_t tid, std::uint64_t mask)
+{
+    if ((mask & kSigtrapBit) == 0)
+        return false;
+    const std::uint64_t lifted = mask & ~kSigtrapBit;
+    return ptrace(PTRACE_SETSIGMASK, tid, sizeof lifted, &lifted) == 0;
 }
 
 pid_t processOf(pid_t tid)
@@ -92,6 +157,79 @@
     const std::string process = statusField(tid, "Tgid:");
     return process.empty() ? tid : static_cast<pid_t>(std::stol(process));
 }
+
+// The SIGTRAPs sent to threads that block the signal. Left pending, such a
+// signal would arrive at every step that lifts SIGTRAP from the mask, before
+// the instruction ran. So it is held here while the thread steps, and queued
+// again for each system call: only there can the program unblock it, wait for
+// it or ask whether it is pending.
+class HeldSigtraps {
+public:
+    // Keeps the SIGTRAP that just arrived. A second one merges into the one
+    // already held, as it would have in the kernel.
+    void hold(pid_t tid, const siginfo_t& info)
+    {
+        const auto [entry, isNew] = held_.try_emplace(tid, Held {info, false});
+        Held& held = entry->second;
+        if (!isNew && held.queued && !sentByTracer(info))
+            held.info = info;
+        held.queued = false;
+    }
+
+    // Makes the held SIGTRAP, if any, pending in the thread again.
+    void release(pid_t tid)
+    {
+        const auto found = held_.find(tid);
+        if (found == held_.end() || found->second.queued)
+            return;
+        found->second.queued = true;
+        // The kernel lets the details of sigqueue() be passed on, but not those of kill().
+        siginfo_t info = found->second.info;
+        if (syscall(SYS_rt_tgsigqueueinfo, processOf(tid), tid, SIGTRAP, &info) != 0)
+            syscall(SYS_tkill, tid, SIGTRAP);
+    }
+
+    // Before a SIGTRAP is delivered: if it was queued again from here, the
+    // handler is to see its first sender, not the tracer.
+    void restoreSender(pid_t tid, const siginfo_t& info)
+    {
+        const auto found = held_.find(tid);
+        if (found == held_.end())
+            return;
+        if (found->second.queued && sentByTracer(info))
+            ptrace(PTRACE_SETSIGINFO, tid, nullptr, &found->second.info);
+        held_.erase(found);
+    }
+
+    // An exec gives the calling thread, pending signals included, the leader's id.
+    void rename(pid_t from, pid_t to)
+    {
+        held_.erase(to);
+        const auto found = held_.find(from);
+        if (found == held_.end())
+            return;
+        const Held held = found->second;
+        held_.erase(found);
+        held_[to] = held;
+    }
+
+    void forget(pid_t tid) { held_.erase(tid); }
+
+private:
+    struct Held {
+        siginfo_t info {};
+        bool queued = false;  // pending in the thread, or already taken by it
+    };
+
+    static bool sentByTracer(const siginfo_t& info)
+    {
+        return info.si_code == SI_TKILL && info.si_pid == getpid();
+    }
+
+    std::unordered_map<pid_t, Held> held_;
+};
+
+HeldSigtraps heldSigtraps;
 
 }  // namespace
 
@@ -166,19 +304,24 @@
     tracee.stepPc = pc;
     tracee.wordCount = opcensus_classify_x87(code, length, tracee.is64, tracee.words);
     tracee.segmentMayChange = mayChangeCodeSegment(code, length, tracee.is64);
-    // A signal is delivered by a step, so that its handler is entered under
-    // the step and reported; PTRACE_SYSCALL would let the handler run free.
-    if (signal == 0 && isSystemCall(code, length)) {
-        ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+    // A caught signal is delivered by a step, so that its handler is entered
+    // under the step and reported; PTRACE_SYSCALL would let the handler run free.
+    const bool entersHandler = signal != 0 && signalCaught(tid, signal);
+    // A call can be waiting to restart only while nothing was stepped since
+    // its last stop, and the first step after that stop makes the mask known.
+    if (!entersHandler && (isSystemCall(code, length, tracee.is64) ||
+                           (!tracee.maskKnown && restartsSystemCall(tid, tracee.is64)))) {
+        tracee.wordCount = 0;  // the system call runs, not what follows it
+        heldSigtraps.release(tid);
+        ptrace(PTRACE_SYSCALL, tid, nullptr, signal);
         return;
     }
     if (!tracee.maskKnown)
         tracee.maskKnown = ptrace(PTRACE_GETSIGMASK, tid, sizeof tracee.mask, &tracee.mask) == 0;
-    // A delivered signal's handler saves the mask it finds: it must be the program's.
-    if (signal == 0 && tracee.maskKnown && (tracee.mask & kSigtrapBit) != 0) {
-        const std::uint64_t lifted = tracee.mask & ~kSigtrapBit;
-        tracee.maskLifted = ptrace(PTRACE_SETSIGMASK, tid, sizeof lifted, &lifted) == 0;
-    }
+    // A delivered signal's handler saves the mask it finds: it must be the
+    // program's. A breakpoint needs it too: blocking SIGTRAP makes it fatal.
+    if (!entersHandler && tracee.maskKnown && !isBreakpoint(code, length, tracee.is64))
+        tracee.maskLifted = liftSigtrap(tid, tracee.mask);
     ptrace(PTRACE_SINGLESTEP, tid, nullptr, signal);
 }
 
@@ -189,6 +332,7 @@
             mainEnded_ = true;
             mainWaitStatus_ = status;
         }
+        heldSigtraps.forget(tid);
         tracees_.erase(tid);
         return;
     }
@@ -233,20 +377,23 @@
             tracee.wordCount = 0;
             tracee.maskKnown = false;
         } else if (!isStepTrap(info)) {
-            deliver = SIGTRAP;
-        }
-        if (deliver == SIGTRAP && sigtrapWasLifted) {
-            // Sent while the program blocked it: it waits, as it would have.
-            syscall(SYS_tkill, tid, SIGTRAP);
-            deliver = 0;
+            if (sigtrapWasLifted) {
+                // Sent while the program blocked it: it waits, as it would have.
+                heldSigtraps.hold(tid, info);
+            } else {
+                heldSigtraps.restoreSender(tid, info);
+                deliver = SIGTRAP;
+            }
         }
     } else if (event == 0) {
         deliver = stopSignal;
     } else if (event == PTRACE_EVENT_EXEC) {
         unsigned long formerTid = 0;
         ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &formerTid);
-        if (static_cast<pid_t>(formerTid) != tid)
+        if (static_cast<pid_t>(formerTid) != tid) {
             tracees_.erase(static_cast<pid_t>(formerTid));
+            heldSigtraps.rename(static_cast<pid_t>(formerTid), tid);
+        }
         tracee.wordCount = 0;
         tracee.maskKnown = false;
         if (!tracee.counted && tid == mainPid_)
@@ -288,10 +435,18 @@
     // more stop lets it arrive here, where it is consumed.
     if (event == PTRACE_EVENT_STOP && !isStopSignal(stopSignal) && tracee.drainTries < 3 && sigtrapPending(tid)) {
         ++tracee.drainTries;
+        // Blocked, it would not arrive, and the step would force another one.
+        if (!tracee.maskKnown)
+            tracee.maskKnown = ptrace(PTRACE_GETSIGMASK, tid, sizeof tracee.mask, &tracee.mask) == 0;
+        if (tracee.maskKnown)
+            tracee.maskLifted = liftSigtrap(tid, tracee.mask);
         tracee.running = true;
         ptrace(PTRACE_SINGLESTEP, tid, nullptr, 0);
         return;
     }
+    // What the program was sent and still blocks stays pending in it.
+    heldSigtraps.release(tid);
+    heldSigtraps.forget(tid);
     ptrace(PTRACE_DETACH, tid, nullptr, signal);
     tracees_.erase(tid);
 }
